The item table judges some items without a real comparison. An item whose only required work is reading the capability reply is listed as having no work and can never be reported as over its floor. An item whose floor time is zero passes with ratio 0.00. An item with a library result but no floor result disappears, so its heap growth is not counted either.

Capability-only items should be named and held to the limit. Items without a usable floor time should appear as uncompared, with their growth counted. The over and growth totals may therefore rise.

PrintItemTable has two jobs for each item: it compares the library time with the floor time, and it checks whether the library held more heap blocks after its loop. Both results leave the function as numbers, through the return value and through `grown`. The benchmark's main program adds up the first over its scenarios and passes one variable for the second. An item that is wrongly waved through therefore looks the same to the caller as an item that passed.

The first fault is in how the code decides whether an item has a floor at all. `hasFloor` is `row.work.parse || row.work.fetch`, so it ignores `caps`. A reader that needs only the capability reply has both of those flags false and `caps` true. FloorWork describes `caps` as its own piece of work, with a request text and a reply that is parsed, so there is a document to compare against. The present condition still treats such an item as having none.

WorkText makes the same mistake separately. It returns "none" as soon as `parse` is false, before it looks at the other flags. For work with only `caps` set, the table therefore prints "none" as the floor work and "no document work" as the verdict. The two columns agree with each other, which makes the error hard to notice.

Take such an item with a library time of 30000 ns, a floor of 10000 ns and a limit of 1.2. Today `hasFloor` is false, `ratio` is 0, `fast` is true, the ratio column shows "-" and `over` stays as it was. With the new lines the floor work reads "caps", the ratio is 3.00, the verdict is OVER and `over` goes up by one. That is what the limit is meant to do.

The second fault is the guard against division by zero. When `hasFloor` is true and `floor.ns` is 0, `ratio` falls back to 0, and 0 is below any sensible limit. A library time of 1150 ns against a floor of 0 ns is printed as "0.00" and "ok". The guard itself is needed, but its result should not count as a pass. I want this case to say that no comparison took place.

The third fault is the early `continue`. It skips the item when either result is missing, and the comment gives a benchmark filter as the reason. Skipping is right when the library result is missing, because there is nothing to judge. When only the floor is missing, however, the library's allocation figures are present, and `flat` depends on `lib.maxGrowth` alone. An item that ends its loop with 2 more blocks but has no floor result is not printed and never reaches `++*grown`. The declaration of PrintItemTable promises to count items that held more blocks, and it makes no exception for a missing floor.

All three faults come from squeezing several outcomes into `hasFloor`, `ratio` and `fast`. I could add `|| row.work.caps` to the condition and patch the `continue`, but the zero floor would still need a special value, and the verdict column would need another nested conditional. An explicit Verdict with four values is clearer: ok, over, no document work and not compared. Compare picks one of them in a fixed order, and the ratio is computed only where a usable floor time exists.

The order inside Compare matters. It asks first whether the item has any document work, because an item without work has nothing to be compared with, whether its floor was measured or not. Only then does it ask whether the floor was found and has a positive time. The division comes last, so the denominator is always above zero. The limit keeps its present meaning: a ratio equal to `maxRatio` is still ok.

HasDocumentWork checks all four flags, `write` included. The writers probably always have `parse` set as well, so this makes no difference to them. It does keep the function in step with WorkText, which now says "none" exactly when no flag is set. WorkText joins the names of the flags that are set, so work that includes `parse` gives the same text as before, for example "parse+fetch+caps", while capability-only work gives "caps" without a leading plus sign.

Printing a row without a floor result raises one more question. A Summary that was not found has zeros in its figures, and printing those would suggest a floor that takes no time and allocates nothing. The three floor columns therefore show "-" when the floor was not found. Figure handles this for those columns and for the ratio. It takes the number of decimals as an argument, so each column keeps its present precision, and the printf uses string fields of the same widths.

A floor that was found but took 0 ns is slightly different. Its figures do exist, so the table prints them, including the 0, and the ratio column shows "-" beside the verdict "not compared". An item without document work whose floor was found looks as it does today, with its floor figures and "-" as the ratio. If that floor is missing, the item now gets a row as well, and its growth counts.

These corrections change what the caller receives. `over` can rise because capability-only items are now held to `maxRatio`, and `grown` can rise when a filter leaves out the floors. A filtered run can also print rows that it used to drop. I consider all of this the purpose of the work. Uncompared items do not count as over, because a deliberate filter is not a slow library.

Some comments have to follow. The one on BenchName says that a missing result leaves the row out, which will hold for the library result only. The one in QueryWork explains the fetch counts for readers that use the configuration, and it should also mention a reader that never fetches it but still has capability work. The opening comment of the file should say how a library result without a floor is treated.

A test should pin down the outcomes with hand-made figures. Capability-only work at 30000 ns against 10000 ns must be over at a limit of 1.2, while 1150 ns against 1000 ns must stay ok with a ratio of 1.15. A floor of 0 ns must be uncompared and must not raise `over`. A library result with `maxGrowth` 2 and no floor result must give a row that ends in "not compared GROWS" and raise `grown` by one, and a floor result without a library result must still give no row.

@@ -4,6 +4,9 @@
  * is used both to register the benchmarks and to print the table. The two phases meet through the
  * benchmark names, which BenchName builds the same way each time. The devices must be served
  * before either phase, since Rows sends real queries to find out what each reader does.
+ *
+ * The table claims no more than was measured: a library result without a usable floor time still
+ * gets its row and still counts for heap growth, but it is marked as not compared.
  */
 #include "ItemBenchmarks.h"
 
@@ -31,8 +34,8 @@
 const char* DirectionName(Direction d) { return d == Direction::Query ? "query" : "set"; }
 
 // The key under which a result is stored and found again, such as "query/builtin/GOP/library" for
-// the item GOP. Registration and printing must both use it, or PrintItemTable finds no result and
-// leaves the row out.
+// the item GOP. Registration and printing must both use it: without a library result under its name
+// an item is left out by PrintItemTable, and without a floor result its row is not compared.
 std::string BenchName(Direction d, const Scenario& s, const std::string& item, const char* side) {
     return std::string(DirectionName(d)) + "/" + s.docs.name + "/" + item + "/" + side;
 }
@@ -43,8 +46,10 @@
 FloorWork QueryWork(long loginID, const std::string& name) {
     // Compares the request counts around two identical calls. Fetch counts of 0, 1 and 1 mean that
     // the reader needs the configuration but takes it from the cache the second time: parse is
-    // true, fetch is false. Counts of 0, 1 and 2 make both true. The counts are per thread, so
-    // both calls and all three readings belong on one thread.
+    // true, fetch is false. Counts of 0, 1 and 2 make both true. A reader that never fetches the
+    // configuration leaves both false but may still have caps set; the capability reply is then
+    // all the document work it has. The counts are per thread, so both calls and all three
+    // readings belong on one thread.
     CKXConfigDevice device(loginID);
     Json::Value item;
     const RequestCounts before = ThreadRequestCounts();
@@ -112,13 +117,24 @@
     ReportAllocations(state, window);
 }
 
-// Parse with caps, for example, gives "parse+caps".
+// Whether the floor does anything at all. Each flag is work of its own: a reader that only asks for
+// the capabilities has a reply to parse although it never touches the configuration.
+bool HasDocumentWork(const FloorWork& w) { return w.parse || w.fetch || w.caps || w.write; }
+
+// Parse with caps, for example, gives "parse+caps", and caps alone gives "caps". The text is "none"
+// exactly when HasDocumentWork is false.
 std::string WorkText(const FloorWork& w) {
-    if (!w.parse) return "none";
-    std::string text = "parse";
-    if (w.fetch) text += "+fetch";
-    if (w.caps) text += "+caps";
-    if (w.write) text += "+write";
+    if (!HasDocumentWork(w)) return "none";
+    std::string text;
+    const auto add = [&text](bool needed, const char* part) {
+        if (!needed) return;
+        if (!text.empty()) text += "+";
+        text += part;
+    };
+    add(w.parse, "parse");
+    add(w.fetch, "fetch");
+    add(w.caps, "caps");
+    add(w.write, "write");
     return text;
 }
 
@@ -128,6 +144,50 @@
     std::string name;
     FloorWork work;
 };
+
+// How the library time of an item stands against its floor. Only Over counts against the limit.
+enum class Verdict { Ok, Over, NoDocumentWork, NotCompared };
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Ok:
+            return "ok";
+        case Verdict::Over:
+            return "OVER";
+        case Verdict::NoDocumentWork:
+            return "no document work";
+        case Verdict::NotCompared:
+            break;
+    }
+    return "not compared";
+}
+
+struct Comparison {
+    Verdict verdict;
+    double ratio;  // library time over floor time; 0 if HasRatio() is false
+
+    bool HasRatio() const { return verdict == Verdict::Ok || verdict == Verdict::Over; }
+};
+
+// Without document work there is nothing to compare with, and without a floor time above zero there
+// is nothing to divide by. Neither case is a pass, so each has a verdict of its own.
+// With a limit of 1.2, 1150 ns against a floor of 1000 ns gives 1.15 and is Ok, while 1250 ns gives
+// 1.25 and is Over.
+Comparison Compare(const FloorWork& work, const Summary& lib, const Summary& floor, double maxRatio) {
+    if (!HasDocumentWork(work)) return {Verdict::NoDocumentWork, 0};
+    if (!floor.found || floor.ns <= 0) return {Verdict::NotCompared, 0};
+    const double ratio = lib.ns / floor.ns;
+    return {ratio <= maxRatio ? Verdict::Ok : Verdict::Over, ratio};
+}
+
+// One cell of the table: the value with `decimals` digits after the point, or "-" if there is no
+// such figure, so that a missing one is not read as zero.
+std::string Figure(bool present, double value, int decimals) {
+    if (!present) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Each call probes every reader again through QueryWork, at two queries per item, while writers
 // share one fixed floor. Readers come first, then writers, each in the order of the library's
@@ -177,35 +237,29 @@
     for (const Row& row : Rows(s.loginID)) {
         const Summary lib = results.Find(BenchName(row.direction, s, row.name, "library"));
         const Summary floor = results.Find(BenchName(row.direction, s, row.name, "floor"));
-        // An item lacking either result, as when a benchmark filter left it out, is neither
-        // printed nor counted.
-        if (!lib.found || !floor.found) continue;
-        // Without parse or fetch there is no document work to compare with, so the item shows "-"
-        // as its ratio and cannot be over.
-        const bool hasFloor = row.work.parse || row.work.fetch;
-        // With a limit of 1.2, 1150 ns against a floor of 1000 ns gives 1.15 and passes, while
-        // 1250 ns gives 1.25 and is marked OVER.
-        const double ratio = hasFloor && floor.ns > 0 ? lib.ns / floor.ns : 0;
-        const bool fast = !hasFloor || ratio <= maxRatio;
+        // Without a library result, as when a benchmark filter left it out, there is nothing to
+        // judge, so the item is neither printed nor counted. A missing floor result only rules
+        // out the comparison: the growth check below needs the library figures alone.
+        if (!lib.found) continue;
+        const Comparison against = Compare(row.work, lib, floor, maxRatio);
         // Only a rise in held blocks counts as growth; ending with fewer blocks than at the start
         // is fine.
         const bool flat = lib.maxGrowth <= 0;
-        if (!fast) ++over;
+        if (against.verdict == Verdict::Over) ++over;
         // Added to and not reset here, so the caller can sum over several scenarios with one
         // variable that it sets to zero first.
         if (!flat) ++*grown;
-        char ratioText[16];
-        if (hasFloor)
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        else
-            std::snprintf(ratioText, sizeof ratioText, "-");
+        const std::string ratioText = Figure(against.HasRatio(), against.ratio, 2);
+        const std::string floorNs = Figure(floor.found, floor.ns, 0);
+        const std::string floorAllocs = Figure(floor.found, floor.allocs, 1);
+        const std::string floorBytes = Figure(floor.found, floor.bytes, 0);
         char growthText[32];
         // Blocks, then bytes, both with their sign: 2 blocks and 96 bytes print as "+2/+96".
         std::snprintf(growthText, sizeof growthText, "%+.0f/%+.0f", lib.maxGrowth, lib.maxGrowthBytes);
-        std::printf("%-5s %-19s %-17s %10.0f %10.0f %6s %7.1f %7.1f %8.0f %8.0f %11s  %s%s\n",
-                    DirectionName(row.direction), row.name.c_str(), WorkText(row.work).c_str(), lib.ns, floor.ns,
-                    ratioText, lib.allocs, floor.allocs, lib.bytes, floor.bytes, growthText,
-                    fast ? (hasFloor ? "ok" : "no document work") : "OVER", flat ? "" : " GROWS");
+        std::printf("%-5s %-19s %-17s %10.0f %10s %6s %7.1f %7s %8.0f %8s %11s  %s%s\n",
+                    DirectionName(row.direction), row.name.c_str(), WorkText(row.work).c_str(), lib.ns,
+                    floorNs.c_str(), ratioText.c_str(), lib.allocs, floorAllocs.c_str(), lib.bytes,
+                    floorBytes.c_str(), growthText, VerdictText(against.verdict), flat ? "" : " GROWS");
     }
     return over;
 }
